When the user adds a column or a nested method from the builder's menu, the pick can be lost without a word. If all the method's slots are taken, the pick is dropped. If the method has no name, the pick goes into memory, but no file is written. In both cases the method page comes up as if the addition had worked. The status line on that page should name what was picked and say that it was not added, or not saved, and why. Which lists come up, what is stored and what is written should stay as they are.

The add path of the menu has two steps: addslot asks the two lists for something to put into the method, and showmethod then rates the race and shows the method page. Nothing passes between the two. addslot returns void, and so does putslot below it, so whatever goes wrong with the pick is known for a moment inside putslot and then forgotten.

The first loss is in putslot. It asks firstempty for a slot, and firstempty answers -1 when none is free. The condition k < 0 || name.empty() then returns at once. That one return covers two different situations: the user picked nothing, which needs no comment, and the user picked something that does not fit, which does. The caller cannot tell them apart.

The second loss is at the end of addslot. The method file is written only when methodstate.method.name is not empty. A user who starts without a method is sent to pickmethod first, but may leave that list without picking. The column list still comes up, the pick goes into a slot of the buffer, and the last condition skips the write. The addition then exists only in memory.

Take a method named ABC whose eight slots are filled, and a user who picks the column SPEED. Today firstempty gives -1, putslot returns, ABC is written again with the same slots, and the page appears with no explanation. With the change the slots and the write are the same, but the page carries "COLUMN SPEED IS NOT ADDED: ALL COLUMNS OF THE METHOD ARE TAKEN".

Now take an empty, unnamed method, a method list left without a pick, and the same column. Today SPEED lands in slot 0 with its nested flag 0, and no file is written. With the change the slot is filled in the same way, and the page says "COLUMN SPEED IS NOT SAVED: THE METHOD HAS NO NAME...SAVE A NEW METHOD FIRST". The last words matter because the user needs a way forward, and saving a new method before adding to it is the one that works.

To word such a notice, addslot must still know what was picked after the slot has been tried. Today the name goes straight into putslot as an argument from two branches. I therefore move the dialogue with the two lists into pickslot, which returns a small SLOTPICK holding the name and the nested flag. addslot is then left with three plain steps: pick, put, save. putslot returns false when no slot is free, and the empty-name test moves to its caller.

The part of the list dialogue that needs care is the nested one. pickmethod reads into the method buffer, so the method being built is held in a METHODCONTEXT and restored afterwards. pickslot keeps that order: save the context, run the list, copy the name out, restore. The name must be copied before the restore, because afterwards the buffer names the outer method again. Both the full-slot test and the name test run after the restore, so they look at the method being built.

The simplest idea would be to call screen::keepnotice directly in addslot. That is not reliable, because showmethod rates the race straight afterwards, and a rating can put its own notices on the status line. The call to keepnotsaved right after runmethod exists for that same reason. So addslot returns the text, and showmethod puts it on the line once the rating is done.

I also considered keeping the text in methodstate.notsaved, which already survives a rating. That field has a narrower meaning, namely that the method file could not be written, and a successful save probably clears it. A full method with a name is still written successfully in this path, so the two meanings would collide. A parameter lives exactly as long as the page it belongs to and leaves no state behind.

Turning the user away before the lists open, when the method is already full, is tempting as well. It would spare a useless pick, but it changes the sequence of screens the menu goes through. It would also have to wait until after the first pickmethod, since that call can replace the method whose slots are counted. I leave the sequence alone and only add the missing explanation, which keeps the change small and leaves scripted input meaning what it means today.

The order of the notices on the page is deliberate. The text about the pick comes after runmethod, so it stands over a notice of the rating, and keepnotsaved comes after that, so a failed write of the method file stands over both. If ABC is full and its file also cannot be written, the user reads about the file, which is the more serious problem. The cost is that a rating notice can be covered in the two cases where the pick is lost, and I accept that.

There are quiet cases that must stay quiet. When the user leaves both lists, or picks an empty row of the method list, the name is empty and addslot returns an empty string. When the pick goes into a slot of a named method, the string is empty too, and a failed write is left to the existing notice. The show branch of the menu passes an empty string, so its page behaves as before. When a method is both unnamed and full, the text says that the pick is not added, since nothing new is in memory to save.

Length matters on a status line of 80 columns. With a name of five characters the longer text takes 75, so it fits, and the shorter one takes 62. I avoid writing the number of slots into the text, so it does not depend on kMethodColumns. The opening word is COLUMN or METHOD according to the nested flag, because a user who went through both lists should see which of the two picks is meant.

Tests should pin down the full method with a column and with a nested method, checking that the eight slots are unchanged and that the notice names the right kind. They should cover the unnamed method, where the slot is filled, no file appears and the notice says so. A successful addition to a named method should leave neither text, and neither should leaving both lists. One more case should make the method file unwritable while the method is full and expect the write failure to be the notice that remains. The result of methodmenu stays 1 in these cases unless the user switches to the standard method.

@@ -27,6 +27,11 @@
 
 constexpr const char* kBadName = "A METHOD NAME IS 1 TO 5 LETTERS, DIGITS, _ OR -";
 constexpr const char* kNameFull = "A METHOD NAME HOLDS 5 CHARACTERS: WHAT IS TYPED PAST THEM IS NOT KEPT";
+// Said on the method page of a pick that is not kept, after "COLUMN " or
+// "METHOD " and its name: no slot was free for it, or the method it went
+// into has no name and so no file.
+constexpr const char* kPickNotAdded = " IS NOT ADDED: ALL COLUMNS OF THE METHOD ARE TAKEN";
+constexpr const char* kPickNotSaved = " IS NOT SAVED: THE METHOD HAS NO NAME...SAVE A NEW METHOD FIRST";
 constexpr size_t kDescriptionChars = kMethodDescriptionBytes - 1;
 
 int textindex(int n) { return screen::findfield(screen::kPtText, n); }
@@ -126,44 +131,72 @@
     return -1;
 }
 
-void putslot(const std::string& name, uint8_t nested) {
+// What the lists gave for a slot: a column, or a whole method when `nested`
+// is 1. An empty name: nothing was picked.
+struct SLOTPICK {
+    std::string name;
+    uint8_t nested = 0;
+};
+
+// A column from the column list, or else a whole method from the method
+// list. The method buffer comes back as it was.
+SLOTPICK pickslot() {
+    SLOTPICK pick;
+    if (pickcolumn() != 0) {
+        pick.name = text(methodstate.builderimage.name);
+        return pick;
+    }
+    // The method list reads into the method buffer: the method being
+    // built is kept aside with the rest of the evaluation and comes back.
+    pick.nested = 1;
+    auto held = std::make_unique<METHODCONTEXT>();
+    methodcontext(1, *held);
+    if (pickmethod() != 0) pick.name = text(methodstate.method.name);
+    methodcontext(2, *held);
+    return pick;
+}
+
+// Puts a pick (its name not empty) into the first empty slot; false, the
+// method buffer untouched, when every slot is taken.
+bool putslot(const SLOTPICK& pick) {
     const int k = firstempty();
-    if (k < 0 || name.empty()) return;
+    if (k < 0) return false;
     METHOD& m = methodstate.method;
     std::memset(m.column[k], 0, kColumnNameBytes);
-    std::memcpy(m.column[k], name.data(), std::min(name.size(), kMethodNameChars));
-    m.nested[k] = nested;
-}
-
-// A column from the column list, or else a whole method from the method
-// list, into the first empty slot; the method file is written again when
-// the method has a name.
-void addslot() {
+    std::memcpy(m.column[k], pick.name.data(), std::min(pick.name.size(), kMethodNameChars));
+    m.nested[k] = pick.nested;
+    return true;
+}
+
+// A column or a whole method from the lists into the first empty slot; the
+// method file is written again when the method has a name. Returns what the
+// method page is to say of a pick that was not added or has no file to be
+// saved in; empty when there is nothing to say (a file that could not be
+// written is said by savemethod).
+std::string addslot() {
     if (methodstate.method.name[0] == 0) pickmethod();
-    if (pickcolumn() != 0) {
-        putslot(text(methodstate.builderimage.name), 0);
-    } else {
-        // The method list reads into the method buffer: the method being
-        // built is kept aside with the rest of the evaluation and comes back.
-        auto held = std::make_unique<METHODCONTEXT>();
-        methodcontext(1, *held);
-        std::string nested;
-        if (pickmethod() != 0) nested = text(methodstate.method.name);
-        methodcontext(2, *held);
-        putslot(nested, 1);
-    }
-    if (methodstate.method.name[0] != 0) savemethod();
+    const SLOTPICK pick = pickslot();
+    const bool picked = !pick.name.empty();
+    const bool added = picked && putslot(pick);
+    const bool named = methodstate.method.name[0] != 0;
+    if (named) savemethod();
+    if (!picked || (added && named)) return {};
+    const std::string what = (pick.nested ? "METHOD " : "COLUMN ") + pick.name;
+    return what + (added ? kPickNotSaved : kPickNotAdded);
 }
 
 // The method on its own page, waited on until the user leaves it: after a
 // slot was added the first click of either button, else the right button.
-// 0 when the user switched to the standard method meanwhile.
-int showmethod(bool firstclick) {
+// 0 when the user switched to the standard method meanwhile. `said` (when
+// not empty) goes on the status line over the notices of the race's run; a
+// method file that could not be written is said over it in turn.
+int showmethod(bool firstclick, const std::string& said) {
     for (;;) {
         methodstate.builderscreen.clear();   // a header page on the way may set it
         methodstate.METHODTYPE = kMethodFile;
         screen::winshell.mousecode = 0;
         runmethod(methodstate.builderscreen);
+        if (!said.empty()) screen::keepnotice(said, screen::kColourError);
         keepnotsaved();
         const uint8_t pick = screen::waitbookinput();
         if (methodstate.METHODTYPE != kMethodFile) return 0;
@@ -261,15 +294,15 @@
         if (code == kMenuNew) {
             newmethod(0);
         } else if (code == kMenuAdd) {
-            addslot();
-            result = showmethod(true);
+            const std::string said = addslot();
+            result = showmethod(true, said);
             break;
         } else if (code == kMenuShow) {
             if (methodstate.method.name[0] != 0)
                 newmethod(1);
             else
                 pickmethod();
-            result = showmethod(false);
+            result = showmethod(false, {});
             break;
         } else if (code == kHelpCode) {
             help(index);
